The mode 13 test says the R-9000 look-up goes by receipt and not by the last row written. Yet wherever the excluded receipt has a history row, that row is the last one, so a look-up that simply took the last row would still sign the expected event. The helper also writes TIPO_REG 152 for every event, which is the code of R-2010 alone.

Please make the test show that kind and period come from the receipt's own row, whether it stands first, in the middle or last, using rows coded as the program codes them. Keep the present checks.

The test runs mode 13 once per case. It creates a company folder, writes a history row for `kOutroRecibo`, writes a row for `kRecibo` unless the case has no event, opens the window model, types the receipt and stops at the signed file. The comment above the rows says the look-up is by receipt and not by the last row written. The order of the two `GravarLinha` calls does not support the second half of that statement.

The `kRecibo` row is always written after the other one, so whenever it exists it is also the last row. Take the R-2010 case. The table holds R-2020 with 2021-07 for `kOutroRecibo`, then R-2010 with 2021-08 for `kRecibo`. A look-up that ignored the receipt and read the last row would return R-2010 and 2021-08, exactly what the case expects.

The case whose receipt is absent from the history does give some protection, because there the last row belongs to `kOutroRecibo` and the run must stop. That shows that an unknown receipt is refused. It does not show that a known receipt selects its own row: a look-up that checked that the receipt exists and then read the last row would pass both kinds of case.

The direct remedy is to surround the row under test. I keep the earlier R-2020 row and write a later one, R-2060 with 2021-06, under a third receipt. In the R-2010 case the first row now gives R-2020 and 2021-07, the last gives R-2060 and 2021-06, and only the middle one gives R-2010 and 2021-08. Reading either end of the table therefore produces an XML that fails the checks on `tpEvento` and `perApur`.

The stopped cases gain from the same arrangement. When the row of `kRecibo` has no period, or names R-2099, there is a complete and excludable row on each side of it. The run must still exit with `csDados`, generate no file and print the same memo lines, so borrowing a value from a neighbouring row would show up as a failure. Their expectations stay as they are.

I also want a case where the kind alone cannot tell the rows apart. An R-2020 with period 2021-08 follows the earlier R-2020 with 2021-07, so a look-up that found a row by kind, or mixed fields of two rows, could get `tpEvento` right and the period wrong. The expected `perApur` is 2021-08, the value of the receipt's own row.

Surrounding the row fixes it in the middle of the table, so a second test covers the other positions. It writes the same three rows and excludes each receipt in turn: the first must give R-2020 and 2021-07, the second R-2010 and 2021-08, the third R-2060 and 2021-06. Since the table is the same in the three runs and only the typed receipt changes, the differences in the XML can come only from the receipt.

Each run of that second test gets a fresh company folder. Reusing one folder would be a little faster, but files generated by an earlier exclusion would then be present during the next one, and the test would start to depend on how output names are chosen. That is a separate question, and the existing loop already uses one folder per case.

The rows themselves deserve correction. `GravarLinha` sets `TIPO_REG` to 152 whatever event it receives, while `EventosHistorico` gives 153 to R-2020, 154 to R-2060 and 160 to R-2099. The helper therefore writes rows whose code contradicts their `EVENTO`, which the program should not produce. Looking the event up in that table gives the right `TIPO_REG` and also fills `TIPO`. I prefer this to an extra parameter, because the table already holds the pairing and a caller could pass a wrong code. An event missing from the table fails an assertion that names it. The present cases expect the kind named in `EVENTO` with code 152 on rows of other events, so the look-up evidently reads the kind from `EVENTO`, and correct codes should not disturb it.

Two tests now need the same window start-up and the same checks of the signed event. Copying them would let the copies drift, so I put the window and its recording front end in a small struct, `TExclusao`. The front end is declared before the window because the window keeps a reference to it, so it has to be constructed first and destroyed last. The constructor runs `FormCreate`, `FormShow` and `FormActivate`. The assertion that `chk9000` is checked goes into the void method that types the receipt and sends, because a fatal googletest assertion returns from its function and cannot be used in a constructor.

The checks of a signed event move into `VerificarAssinado` with nothing dropped: exit code `csSucesso`, exactly one generated file, and the `tpEvento`, `nrRecEvt` and `perApur` elements. The receipt becomes an argument, since the second test excludes three different ones. One small effect is that a fatal failure there leaves only the helper, so the loop goes on to the next case instead of ending the test. The scoped trace still names the failing case, and more of the cases get reported in one run.

I considered only swapping the two existing rows, which would have been shorter. That would put the row under test first, and a look-up returning the first row would then go unnoticed in the cases where the receipt is known, so the gap would only move to the other end. Rows on both sides, together with an exclusion from each position, close it without assuming which wrong row a faulty look-up would choose. The header comment gains a few words to say that the position of the row in the table does not matter.

@@ -1,6 +1,7 @@
 // Mode 13 (R-9000 alone): no event box can be checked, so the kind and period of the excluded event
-// come from the history row that holds its receipt; without one nothing is signed and the memo says
-// what is missing. Each run stops at the signed, schema-validated event (--gerar-xml).
+// come from the history row that holds its receipt, wherever that row stands in the table; without
+// one nothing is signed and the memo says what is missing. Each run stops at the signed,
+// schema-validated event (--gerar-xml).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 
 const std::string kOutroRecibo = "1234-02-2021-0800-5678";
 const std::string kRecibo = "1234-02-2021-0800-9999";
+const std::string kReciboPosterior = "1234-02-2021-0800-4321";
 
 void GravarLinha(const std::string& pasta, const std::string& evento, const std::string& periodo,
                  const std::string& recibo) {
   app::TsDM dm;
   dm.Conectar(pasta);
   app::TLinhaHistorico l;
-  l.TIPO_REG = 152;
+  // The code and the kind text the program itself writes for the event.
+  const auto ev = std::find_if(app::EventosHistorico.begin(), app::EventosHistorico.end(),
+                               [&](const app::TEventoHistorico& h) { return h.Evento == evento; });
+  ASSERT_TRUE(ev != app::EventosHistorico.end()) << evento;
+  l.TIPO_REG = ev->Codigo;
+  l.TIPO = std::string(ev->Tipo);
   l.EVENTO = evento;
   l.MES_REF = periodo;
   l.NR_RECIBO = recibo;
@@ -32,6 +39,42 @@
 
 bool Contem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+app::TOpcoesLaboratorio Laboratorio() {
+  app::TOpcoesLaboratorio lab;
+  lab.PastaSchemas = TAVO_SCHEMAS_DIR;
+  return lab;
+}
+
+// The window opened in mode 13 on a company folder, ready for the receipt.
+struct TExclusao {
+  TInterfaceTeste ui;  // before f, which keeps a reference to it
+  TfrmPrincipal f;
+  explicit TExclusao(const std::string& pasta)
+      : f(app::TParametros::DeArgumentos({"2", pasta, "usuario", "13"}), ui, Laboratorio()) {
+    f.FormCreate();
+    f.FormShow();
+    f.FormActivate();
+  }
+  void Gerar(const std::string& recibo) {
+    ASSERT_TRUE(f.chk9000.Checked());
+    f.edtRecibo.Text = recibo;
+    f.SomenteGerarXML = true;
+    f.btnEnviarClick();
+  }
+};
+
+// One R-9000 was signed, and it excludes this event.
+void VerificarAssinado(const TExclusao& x, const std::string& tpEvento, const std::string& perApur,
+                       const std::string& recibo) {
+  ASSERT_EQ(x.f.CodigoSaida, app::csSucesso)
+      << x.f.mmoDados.Text() << (x.ui.erros.empty() ? "" : x.ui.erros.back());
+  ASSERT_EQ(x.f.ArquivosGerados.size(), 1u);
+  const std::string xml = teste::LerArquivo(x.f.ArquivosGerados[0]);
+  EXPECT_TRUE(Contem(xml, "<tpEvento>" + tpEvento + "</tpEvento>")) << xml;
+  EXPECT_TRUE(Contem(xml, "<nrRecEvt>" + recibo + "</nrRecEvt>")) << xml;
+  EXPECT_TRUE(Contem(xml, "<perApur>" + perApur + "</perApur>")) << xml;
 }
 
 TEST(ExclusaoModo13, KindAndPeriodComeFromTheReceiptsHistoryRow) {
@@ -45,6 +88,7 @@
   const std::vector<Caso> casos = {
       {"R-2010", "R-2010", "2021-08", "R-2010", "2021-08", {}},
       {"R-2060 com período MM/AAAA", "R-2060", "08/2021", "R-2060", "2021-08", {}},
+      {"mesmo evento do envio anterior, outro período", "R-2020", "2021-08", "R-2020", "2021-08", {}},
       {"recibo fora do histórico",
        "",
        "",
@@ -70,20 +114,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     TEmpresaTeste e(ComPfx());
-    // Another receipt's row first: the look-up is by receipt, not the last row written.
+    // Complete rows of other receipts on both sides: the look-up is by receipt, neither the first
+    // nor the last row written.
     GravarLinha(e.pasta, "R-2020", "2021-07", kOutroRecibo);
     if (!c.evento.empty()) GravarLinha(e.pasta, c.evento, c.periodo, kRecibo);
-    TInterfaceTeste ui;
-    app::TOpcoesLaboratorio lab;
-    lab.PastaSchemas = TAVO_SCHEMAS_DIR;
-    TfrmPrincipal f(app::TParametros::DeArgumentos({"2", e.pasta, "usuario", "13"}), ui, lab);
-    f.FormCreate();
-    f.FormShow();
-    f.FormActivate();
-    ASSERT_TRUE(f.chk9000.Checked());
-    f.edtRecibo.Text = kRecibo;
-    f.SomenteGerarXML = true;
-    f.btnEnviarClick();
+    GravarLinha(e.pasta, "R-2060", "2021-06", kReciboPosterior);
+    TExclusao x(e.pasta);
+    x.Gerar(kRecibo);
+    const TfrmPrincipal& f = x.f;
     if (c.tpEvento.empty()) {
       EXPECT_EQ(f.CodigoSaida, app::csDados);
       EXPECT_TRUE(f.ArquivosGerados.empty());
@@ -94,13 +132,27 @@
             << f.mmoDados.Text();
       continue;
     }
-    ASSERT_EQ(f.CodigoSaida, app::csSucesso)
-        << f.mmoDados.Text() << (ui.erros.empty() ? "" : ui.erros.back());
-    ASSERT_EQ(f.ArquivosGerados.size(), 1u);
-    const std::string xml = teste::LerArquivo(f.ArquivosGerados[0]);
-    EXPECT_TRUE(Contem(xml, "<tpEvento>" + c.tpEvento + "</tpEvento>")) << xml;
-    EXPECT_TRUE(Contem(xml, "<nrRecEvt>" + kRecibo + "</nrRecEvt>")) << xml;
-    EXPECT_TRUE(Contem(xml, "<perApur>" + c.perApur + "</perApur>")) << xml;
+    VerificarAssinado(x, c.tpEvento, c.perApur, kRecibo);
+  }
+}
+
+// The same history each time, only the receipt typed changes: first, middle and last row.
+TEST(ExclusaoModo13, EachReceiptOfOneHistoryGivesItsOwnRow) {
+  struct TEnvio {
+    std::string evento, periodo, recibo;
+  };
+  const std::vector<TEnvio> envios = {
+      {"R-2020", "2021-07", kOutroRecibo},
+      {"R-2010", "2021-08", kRecibo},
+      {"R-2060", "2021-06", kReciboPosterior},
+  };
+  for (const auto& excluido : envios) {
+    SCOPED_TRACE(excluido.recibo);
+    TEmpresaTeste e(ComPfx());
+    for (const auto& l : envios) GravarLinha(e.pasta, l.evento, l.periodo, l.recibo);
+    TExclusao x(e.pasta);
+    x.Gerar(excluido.recibo);
+    VerificarAssinado(x, excluido.evento, excluido.periodo, excluido.recibo);
   }
 }
 
